The criterion fuzz target hardly tests dates. A generated date condition with a time frame only ever covers the last one or two hours, so today, last week, next month and the last so many days are never generated. Every criterion is also resolved in UTC, at midnight on 2026-11-22. Let the input choose among all the forms of time frame, and among several time zones, first weekdays and instants, including those right at the start of a day. The target should also check that the present falls inside exactly the frames that promise it. Results must stay reproducible from the input.

The generator turns bytes into choices, and the case for a date with a time frame makes very few of them. It picks one of three `FileDate` values and then calls `TimeFrame::lastHours(below(3))`. Since `lastHours` treats one and less as one, the counts 0, 1 and 2 collapse into two distinct frames. The factories `current`, `previous`, `next` and `lastDays` are not used in that case at all.

The other half of the gap is in `checkCriterion`. It builds its `Calendar` from `TimeZone::utc()` with the default first weekday, Monday, and fixes `now` at `sys_days(2026y / 11 / 22)`. Even a criterion read from text that says "this-week" is therefore resolved in one zone, with one start of the week, at one instant. UTC has no clock changes, so the calendar's rules for days around them never matter here.

These two gaps belong together. Hours are the one kind of frame that ignores the calendar, according to the comment on `lastHours`, so varying the calendar would teach little about generated frames while they are always hours. Conversely, generating weeks and quarters but always looking at them from the same Sunday midnight in UTC would repeat the same few calculations. I want the bytes to decide both.

For the frames I add a member `frame()` to `AnyCriterion`, which first picks one of the five factories. The two counted forms take a count from `below(400)`, which still includes 0 and 1 and also goes past a year of days. The three period forms take a `CalendarUnit` from `below(5)`, which matches its five enumerators. I keep hours as choice 0, so an input whose bytes have run out still gets `lastHours(0)`, as it does today.

For the place from which dates are seen, I add a small struct, `Viewpoint`, that holds a `Calendar` and an instant, and a member `viewpoint()` that draws one. Passing the two together keeps the signature of `checkCriterion` short, and a structured binding there keeps the names `calendar` and `now` for the code that follows. The alternative is to loop over several calendars inside `checkCriterion`, but that would multiply the cost of every input, whereas a fuzzer gains more from many cheap inputs.

The zones are given as TZ rules and not as names such as "Europe/Berlin". A name depends on the zone files installed on the machine, and its rules can change with an update, so the same input could behave differently elsewhere. `TimeZone::fromName` documents rules such as "CET-1CEST,M3.5.0,M10.5.0/3", and the two others that I use have the same form. If one of them were refused, falling back to UTC would silently lose coverage, so `zoneOfRule` calls `require` instead. The zones are kept in a static vector, so the rules are parsed once per process.

The instant starts from the same date as before. I add up to 9999 whole hours, which is more than a year, so both clock changes of each rule can be reached. Then I move the result by nothing, one second forward or one second back. All the chosen zones differ from UTC by whole hours, so every local midnight in them lies on a whole UTC hour. The bytes can therefore hit the first second of a day and the last second before it, which is where an error in a bound would show. A random second within the hour would almost never land there.

Take a date condition whose frame bytes are 0x03 0x01. Today only the first byte is used: 3 % 3 is 0, so the frame is `lastHours(0)`, the last hour. With `frame()`, 0x03 selects `previous` and 0x01 selects the week, so the frame is last week. The bytes 0x01 0x01 0x02 give `lastHours(1)` today, and in the new version they give `lastDays(258)`.

Now take the viewpoint bytes 0x01 0x00 0x00 0x17 0x00. They choose the Central European rule, weeks from Monday, 23 hours and no shift, so the instant is 2026-11-22T23:00:00Z. Locally that is Monday 2026-11-23 at 00:00, the first second of both a day and a week, while UTC is still on Sunday. With 0x02 as the last byte the instant is one second earlier and belongs to the Sunday before. The present lines resolve both inputs at midnight UTC on the 22nd.

New inputs are worth little without a law that can fail on them, so I add `checkFrame`. Its first law is that a frame's `text()` reads back through `TimeFrame::fromText` to an equal frame. Its second law follows from the factories' comments. The current period contains the instant, and the last days and last hours both reach up to it, so a file modified at `now` must get `Answer::yes`. The period before and the one after exclude it, so there the answer must be `Answer::no`. `Answer::unknown` is wrong in either case, because the modification date is given.

To know which of the two answers to expect, `checkFrame` compares the frame with `previous` and `next` of each unit. I considered letting the generator return a flag along with the frame, but comparing values keeps the check independent of how the frame was made. There is no overlap to worry about: `lastDays` always ends with today, and `lastHours` keeps a nonzero hour count, so neither can equal a period before or after.

In `checkCriterion` I add two laws about resolving. Once a criterion is resolved, its times are instants, so resolving it again in UTC must change nothing, whichever zone was used first. `Selector::criterion()` is documented as the criterion with its times as instants, so it must equal `resolved` for the same calendar and instant. I put this second check beside the construction of the selectors, after the early return for volumes, so that it adds no volume look-ups.

The order in which bytes are consumed matters. I draw the criterion first, then the viewpoint, then the frame for `checkFrame`. If the bytes run out in the criterion, every later choice is 0, which gives UTC, Monday and the old instant, so short inputs keep the conditions they have now. The zone, the weekday, the hours and the shift are each drawn in a separate statement, because the operands of `+` have no fixed evaluation order and reproducibility should not depend on the compiler.

One consequence is that saved inputs which reach the time frame case consume their bytes differently and produce other criteria from there on. They remain valid inputs, and anything kept as a regression case for a generated frame probably deserves another look. Text inputs are still parsed in the same way, but the result is now checked from the viewpoint that the leftover bytes choose. As a seed, the midnight viewpoint above, in both its exact and its one-second-earlier form, would be the most useful one to keep.

@@ -1,5 +1,6 @@
 // Any text as a criterion, and any name compared with it. The text ends at the first NUL; the rest is a name.
 // The same bytes as choices make a criterion that need not have a text that people write.
+// What is left of them chooses the calendar and the instant that dates are seen from, and one more time frame.
 #include <quillonic/selection.hpp>
 
 #include <array>
@@ -18,6 +19,19 @@
 using namespace quillonic::selection;
 
 using namespace std::chrono;  // NOLINT(google-build-using-namespace): names of units
+
+// Where and when dates are looked at.
+struct Viewpoint {
+  Calendar calendar;
+  sys_seconds now;
+};
+
+// A zone by a rule as in the variable TZ, which needs no file and is the same on every machine.
+TimeZone zoneOfRule(std::string_view rule) {
+  const auto zone = TimeZone::fromName(rule);
+  require(zone.has_value(), "a rule gives a zone");
+  return *zone;
+}
 
 // Any criterion, from bytes.
 class AnyCriterion {
@@ -36,7 +50,7 @@
       case 2:
         return NameCondition{text(), below(2) == 0};
       case 3:
-        return DateCondition{FileDate(below(3)), TimeFrame::lastHours(below(3))};
+        return DateCondition{FileDate(below(3)), frame()};
       case 4:
         return DateCondition{FileDate(below(3)), TimeSpan{moment(), moment()}};
       case 5:
@@ -61,6 +75,38 @@
     return units[below(9)] * std::uint64_t(below(3000)) + std::uint64_t(below(3) - 1);
   }
 
+  // A time frame of any form. The counts include 0 and 1, which mean the same.
+  TimeFrame frame() {
+    switch (below(5)) {
+      case 0:
+        return TimeFrame::lastHours(below(400));
+      case 1:
+        return TimeFrame::lastDays(below(400));
+      case 2:
+        return TimeFrame::current(CalendarUnit(below(5)));
+      case 3:
+        return TimeFrame::previous(CalendarUnit(below(5)));
+      default:
+        return TimeFrame::next(CalendarUnit(below(5)));
+    }
+  }
+
+  // Without bytes: UTC, weeks from Monday on, and the first instant of 2026-11-22.
+  Viewpoint viewpoint() {
+    static const std::vector<TimeZone> zones = {TimeZone::utc(), zoneOfRule("CET-1CEST,M3.5.0,M10.5.0/3"),
+                                                zoneOfRule("EST5EDT,M3.2.0,M11.1.0"),
+                                                zoneOfRule("AEST-10AEDT,M10.1.0,M4.1.0/3")};
+    const auto& zone = zones[std::size_t(below(4))];
+    const weekday firstWeekday = Monday + days(below(7));
+    // The hours span more than a year, and with it both changes of the clocks. Days begin on a whole hour
+    // in all of these zones, so a second aside is just before or after such a beginning.
+    constexpr seconds aside[] = {0s, 1s, -1s};
+    sys_seconds now = sys_days(2026y / 11 / 22);
+    now += hours(below(10000));
+    now += aside[std::size_t(below(3))];
+    return {Calendar(zone, firstWeekday), now};
+  }
+
  private:
   // Takes two bytes for what one does not count.
   int below(int bound) {
@@ -112,7 +158,23 @@
   require(!error.expected.empty(), "an error tells what was expected");
 }
 
-void checkCriterion(const Criterion& criterion, std::string_view name) {
+void checkFrame(const TimeFrame& frame, const Viewpoint& view) {
+  require(TimeFrame::fromText(frame.text()) == frame, "a frame reads back");
+
+  // Only the periods before and after the current one leave the present out.
+  bool isAside = false;
+  for (int i = 0; i < 5; ++i) {
+    const auto unit = CalendarUnit(i);
+    isAside = isAside || frame == TimeFrame::previous(unit) || frame == TimeFrame::next(unit);
+  }
+  FileAttributes present;
+  present.set(FileAttributeKey::NSFileModificationDate, Date(view.now));
+  const Selector selector(DateCondition{FileDate::modified, frame}, view.calendar, view.now);
+  require(selector.answer(present) == (isAside ? Answer::no : Answer::yes),
+          "the present is in each frame but those before and after it");
+}
+
+void checkCriterion(const Criterion& criterion, std::string_view name, const Viewpoint& view) {
   const auto text = criterion.text();
   const auto read = Criterion::fromText(text);
   require(read && *read == criterion, "what is written reads back");
@@ -120,11 +182,13 @@
   require(decode<Criterion>(encode(criterion)) == criterion, "coding keeps a criterion");
   require(criterion.description().find('\n') == std::string::npos, "a description is one line");
 
-  const Calendar calendar(TimeZone::utc());
-  // A fixed "now" keeps resolved dates independent of the clock.
-  const sys_seconds now = sys_days(2026y / 11 / 22);
+  // A "now" that comes from the bytes keeps resolved dates independent of the clock.
+  const auto& [calendar, now] = view;
   const auto resolved = criterion.resolved(calendar, now);
   require(resolved.resolved(calendar) == resolved, "what is resolved stays as it is");
+  // Instants are the same everywhere.
+  require(resolved.resolved(Calendar(TimeZone::utc()), now) == resolved,
+          "what is resolved stays as it is in another zone");
   // Volumes would be looked up.
   if (text.find("volume") != std::string::npos) return;
 
@@ -136,6 +200,7 @@
   much.set(FileAttributeKey::NSFileModificationDate, Date(now));
   const Selector selector(criterion, calendar, now);
   const Selector inverse(Criterion::noneOf({criterion}), calendar, now);
+  require(selector.criterion() == resolved, "a selector has the resolved criterion");
   known.push_back(much);
   // Each variant lacks one attribute of the full set.
   for (const auto& entry : much) {
@@ -164,11 +229,15 @@
   AnyCriterion any(bytes);
   const auto size = any.size();
   require(byteSizeFromText(byteSizeText(size)) == size, "a size reads back");
-  checkCriterion(any(), name);
+  const auto criterion = any();
+  // Chosen after the criterion, so that bytes that end within it leave the simplest viewpoint.
+  const auto view = any.viewpoint();
+  checkFrame(any.frame(), view);
+  checkCriterion(criterion, name, view);
   const auto read = Criterion::fromText(text);
-  // Text that parses is checked like the generated criterion; text that does not must give an
-  // error pointing at its place.
-  read ? checkCriterion(*read, name) : checkRefusal(text, read.error());
+  // Text that parses is checked like the generated criterion, from the same viewpoint; text that
+  // does not must give an error pointing at its place.
+  read ? checkCriterion(*read, name, view) : checkRefusal(text, read.error());
 }
 
 }  // namespace quillonic::fuzz
